The Canary program tests promise that scripts transcribe as they do through the stand-ins. Yet the transcription cases only compare the programs' text with the script and never run the stand-ins. They also skip the places where a twin is likeliest to differ: silence, a word in the first or last audio block, adjoining words, a repeated word, the special code, lengths on either side of a window limit, and word counts around the 32-position cap. Please run both model sets on the same recordings and cover these cases, so that a divergence is caught here.

The claim and the check in ScriptsTranscribeAsThroughTheStandIns do not match. The comment says the stand-in rows' scripts transcribe through the runtime to the same words, but each row holds only one folder, and that folder always comes from programs. The loop builds one CanaryManager from it and compares the transcript with text derived from canary_kit::textOf. No stand-in folder is written or loaded in that test, so the agreement its name promises is only inferred.

The inference works as long as textOf and the stand-ins agree, and they probably do, because other tests are likely to rest on that. Still, when a row fails, nobody can tell whether the program drifted from the stand-in or whether the kit, the manager and the script disagree. If both recognisers run on the same samples, the failing side is named at once.

The second weakness is the choice of recordings. The rows use wordScript with 20, 99 and 30 words. The kit documents these scripts as words of three blocks with two silent blocks after each, starting at block 1 by default. So no row has a word in block 0, a word that touches another word, a word one block long, or a recording without words.

Those are the shapes where an implementation written in ops can go wrong. The program's decoder finds an onset where a code differs from the frame before it and numbers the runs by a cumulative sum. The first frame has no predecessor, adjoining codes have no zero between them, and silence leaves no run to gather. A stand-in written as ordinary code probably handles all three in a plain loop, whereas the program needs its padding and its gather to be right.

Take a concrete input: code 3 in blocks 0 to 2 and code 7 in blocks 117 to 119 of a 120-block recording. The present rows have nothing like it, so a program that missed an onset at frame 0 would still satisfy every one of them. With the new case both recognisers must answer "w3 w7", and a lost first word fails on the program side only.

I also want the window limit pinned from both sides. A window is 15 s, which is 240000 samples at 16 kHz, and a block is 1280 samples. A recording of 187 blocks is 239360 samples and fits in one window, while 188 blocks is 240640 samples and needs two. The present rows use 120, 160 and 500 blocks, so none of them is near the switch. With 37 words the last word occupies blocks 181 to 183, so both lengths hold the whole script and must give the same 37 words.

The same pair exists one window further on. Windows start 12 s apart, so two of them reach 432000 samples. A recording of 337 blocks is 431360 samples and still fits, and one of 338 blocks is 432640 samples and needs a third window. There 67 words end at block 333. In the last overlap of the 338-block recording seven words are common to both windows, which is more than the four tokens that mergeMinMatch asks for, so the join has a clear run to find.

The cap on tokens deserves the same treatment. Today one row feeds 30 words to a folder declared with 32 positions and expects the first 22, which is 32 less the ten positions before the first word. That shows the cap exists but not what happens next to it. Scripts of 21, 22 and 23 words should give 21, 22 and 22 words: one stops at the end token, one fills the sequence exactly, and one loses a single word.

For the structure, I put the comparison in the fixture. expectTranscripts takes a label, a precision, options and a list of recordings, builds one recogniser over the programs and one over the stand-ins, and holds both to the same text. A recording says how many of its words are heard, counted from the first, which covers the capped cases without spelling out a text in every row. The alternative is to compare only the two transcripts with each other, but then a shared failure, such as two empty strings, would pass. Keeping textOf as the third party retains every check the present rows make.

The recogniser is built once per list rather than once per recording. This lets the order of recordings carry meaning: the fp16 list hears the 120-block script, then the 500-block one, then the 120-block one again. If a prediction left something behind in a reused buffer, the third answer would differ from the first. The present loop builds a new manager for every row and cannot notice that.

Stand-in folders then have several users, so they get a second ProgramFolders beside programs_, keyed by the same labels. TheTwinDeclaresWhatTheStandInsDeclare and the decoder reference test each write their own stand-in folder today, and both can take the shared one. What they compare does not change. The first test keeps its temporary folder for the two option sets that the writer must refuse. A label has to mean the same options everywhere, and the labels used in both places do.

The special code needs separate handling. Its piece is "<|pnc|>", and whether the transcript drops that piece is decided in the manager's detokenizing, while what textOf makes of it still has to be checked. I do not want to guess either. The test therefore places the special code between codes 3 and 5 and requires the same text from both recognisers, plus the presence of "w5". That second check shows that decoding continues past the special token and that the two sides do not merely agree on nothing.

The hub test stays as it is for real speech, and I do not compare the stand-ins on that audio. Peaks of real recordings can lie arbitrarily close to a rounding boundary, and the kit promises exact agreement for frame-coded recordings only. What I can add there is one frame-coded recording of 20 words, heard by the downloaded int8 programs and by the int8 stand-ins. It ties the downloaded files to a known transcript, which the pattern of words in the real recording cannot do.

The cost is moderate: each scripted recording now runs through two recognisers, and the new lists add eleven short or medium recordings. I keep most of them on the shared fp16 folder and the cap cases on the int4 folder that the suite already writes, so the new cases need no further program folders. Everything used is already declared by the headers the file includes, so only this file changes.

@@ -36,20 +36,56 @@
 // The program folders are shared by the tests: each written at its first use.
 class CanaryProgramTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { programs_ = std::make_unique<testsupport::ProgramFolders>("canary-programs"); }
-    static void TearDownTestSuite() { programs_.reset(); }
+    static void SetUpTestSuite() {
+        programs_ = std::make_unique<testsupport::ProgramFolders>("canary-programs");
+        standIns_ = std::make_unique<testsupport::ProgramFolders>("canary-stand-ins");
+    }
+    static void TearDownTestSuite() {
+        programs_.reset();
+        standIns_.reset();
+    }
     static fs::path programs(const std::string& label, CanaryPrecision precision,
                              const canary_kit::Options& options = {}) {
         return programs_->folder(label, [&](const fs::path& folder) {
             programkit::canary_kit::writeProgramFolder(folder, precision, options);
         });
     }
+    // The stand-ins of the same label, precision and options, shared in the same way.
+    static fs::path standIns(const std::string& label, CanaryPrecision precision,
+                             const canary_kit::Options& options = {}) {
+        return standIns_->folder(label, [&](const fs::path& folder) {
+            canary_kit::writeModelFolder(folder, precision, options);
+        });
+    }
     static CanaryManager manager(const fs::path& folder, CanaryPrecision precision) {
         const auto& prompt = CanaryConfig::promptEnTranscribePnc;
         return CanaryManager(CanaryModels::load(folder, precision), std::vector<int32_t>(prompt.begin(), prompt.end()));
     }
 
+    struct Recording {
+        std::string label;
+        std::vector<canary_kit::Word> script;
+        int64_t blocks;
+        int64_t heard;  // how many of the script's words the transcript holds, from the first
+    };
+    // Every recording reads as its heard words through the programs and through the stand-ins, one
+    // recogniser of each hearing them all in order.
+    static void expectTranscripts(const std::string& label, CanaryPrecision precision,
+                                  const canary_kit::Options& options, const std::vector<Recording>& recordings) {
+        SCOPED_TRACE(label);
+        CanaryManager twin = manager(programs(label, precision, options), precision);
+        CanaryManager standIn = manager(standIns(label, precision, options), precision);
+        for (const auto& r : recordings) {
+            SCOPED_TRACE(r.label);
+            const auto audio = canary_kit::render(r.script, r.blocks);
+            const std::string text = canary_kit::textOf({r.script.begin(), r.script.begin() + r.heard});
+            EXPECT_EQ(standIn.transcribe(audio), text) << "through the stand-ins";
+            EXPECT_EQ(twin.transcribe(audio), text) << "through the programs";
+        }
+    }
+
     static inline std::unique_ptr<testsupport::ProgramFolders> programs_;
+    static inline std::unique_ptr<testsupport::ProgramFolders> standIns_;
 };
 
 // Every bundle of the twin is a program that declares the stand-in's features, types and shapes.
@@ -70,11 +106,10 @@
     harness::TempFolder temp("canary-twins");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto standIns = temp / (c.label + " stand-ins");
-        canary_kit::writeModelFolder(standIns, c.precision, c.options);
+        const auto standIn = standIns(c.label, c.precision, c.options);
         const auto twin = programs(c.label, c.precision, c.options);
-        EXPECT_EQ(testsupport::folderDescriptionDifference(standIns, twin), "");
-        EXPECT_EQ(harness::TempFolder::read(standIns / "vocab.json"),
+        EXPECT_EQ(testsupport::folderDescriptionDifference(standIn, twin), "");
+        EXPECT_EQ(harness::TempFolder::read(standIn / "vocab.json"),
                   harness::TempFolder::read(twin / "vocab.json"));
     }
     canary_kit::Options padded;
@@ -87,8 +122,9 @@
                  std::invalid_argument);
 }
 
-// The stand-in rows' scripts transcribe through the runtime to the same words: one window, long
-// audio in overlapping windows, a declared sequence that caps the tokens, float16 outputs.
+// The stand-in rows' scripts transcribe through the runtime and through the stand-ins to the same
+// words: one window, long audio in overlapping windows, one window again after it, a declared
+// sequence that caps the tokens, float16 outputs.
 TEST_F(CanaryProgramTest, ScriptsTranscribeAsThroughTheStandIns) {
     canary_kit::Options half;
     half.encoderType = half.decoderType = half.logitsType = "float16";
@@ -96,29 +132,12 @@
     short32.sequenceLength = 32;
     const auto twenty = canary_kit::wordScript(20), ninetyNine = canary_kit::wordScript(99),
                thirty = canary_kit::wordScript(30);
-    struct Case {
-        std::string label;
-        fs::path folder;
-        CanaryPrecision precision;
-        std::vector<canary_kit::Word> script;
-        int64_t blocks;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"one window", programs("fp16", CanaryPrecision::fp16), CanaryPrecision::fp16, twenty, 120,
-         canary_kit::textOf(twenty)},
-        {"40 s in overlapping windows", programs("fp16", CanaryPrecision::fp16), CanaryPrecision::fp16, ninetyNine, 500,
-         canary_kit::textOf(ninetyNine)},
-        {"32 positions", programs("int4, 32 positions", CanaryPrecision::int4, short32), CanaryPrecision::int4, thirty,
-         160, canary_kit::textOf({thirty.begin(), thirty.begin() + 22})},
-        {"float16 outputs", programs("int8, float16 outputs", CanaryPrecision::int8, half), CanaryPrecision::int8,
-         twenty, 120, canary_kit::textOf(twenty)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        CanaryManager canary = manager(c.folder, c.precision);
-        EXPECT_EQ(canary.transcribe(canary_kit::render(c.script, c.blocks)), c.text);
-    }
+    expectTranscripts("fp16", CanaryPrecision::fp16, {},
+                      {{"one window", twenty, 120, 20},
+                       {"40 s in overlapping windows", ninetyNine, 500, 99},
+                       {"one window again", twenty, 120, 20}});
+    expectTranscripts("int4, 32 positions", CanaryPrecision::int4, short32, {{"32 positions", thirty, 160, 22}});
+    expectTranscripts("int8, float16 outputs", CanaryPrecision::int8, half, {{"float16 outputs", twenty, 120, 20}});
 }
 
 // Three decoder calls on one formula window, as make_canary_reference.py computes them: element 0
@@ -137,11 +156,9 @@
         return static_cast<double>(((t * 7) / 9) % 19 - 1) + static_cast<double>(t % 5 - 2) / 8;
     });
     const auto encoderMask = formulaArray({1, frames}, f32, [](int64_t t) { return t < 150 ? 1.0 : 0.0; });
-    harness::TempFolder temp("canary-reference");
-    canary_kit::writeModelFolder(temp.path(), CanaryPrecision::fp16);
     for (const auto& [label, bundle] : std::vector<std::pair<std::string, fs::path>>{
              {"program", programs("fp16", CanaryPrecision::fp16) / "Decoder.mlmodelc"},
-             {"stand-in", temp / "Decoder.mlmodelc"}}) {
+             {"stand-in", standIns("fp16", CanaryPrecision::fp16) / "Decoder.mlmodelc"}}) {
         SCOPED_TRACE(label);
         const auto decoder = MLModel::load(bundle);
         for (const auto& call : reference.at("calls")) {
@@ -168,6 +185,46 @@
     }
 }
 
+// Runs that meet an edge: none at all, one from the first block and one to the last, every word code
+// in a single block right after the one before, one code twice with one silent block between.
+TEST_F(CanaryProgramTest, RunsAtEdgesTranscribeAsThroughTheStandIns) {
+    std::vector<canary_kit::Word> sweep;
+    for (int code = 1; code <= canary_kit::kCodes; ++code)
+        if (code != canary_kit::kSpecialCode) sweep.push_back({code, static_cast<int64_t>(sweep.size()) + 1, 1});
+    expectTranscripts("fp16", CanaryPrecision::fp16, {},
+                      {{"silence", {}, 120, 0},
+                       {"the first block and the last", {{3, 0, 3}, {7, 117, 3}}, 120, 2},
+                       {"every word code without silence", sweep, 120, static_cast<int64_t>(sweep.size())},
+                       {"one code twice", {{5, 10, 3}, {5, 14, 3}}, 120, 2}});
+}
+
+// The special code between two words reads alike through both, and the decoding goes on after it.
+TEST_F(CanaryProgramTest, TheSpecialCodeReadsAsThroughTheStandIns) {
+    const auto audio = canary_kit::render({{3, 1, 3}, {canary_kit::kSpecialCode, 6, 3}, {5, 11, 3}}, 120);
+    CanaryManager twin = manager(programs("fp16", CanaryPrecision::fp16), CanaryPrecision::fp16);
+    CanaryManager standIn = manager(standIns("fp16", CanaryPrecision::fp16), CanaryPrecision::fp16);
+    const std::string text = twin.transcribe(audio);
+    EXPECT_EQ(text, standIn.transcribe(audio));
+    EXPECT_NE(text.find("w5"), std::string::npos) << text;
+}
+
+// Both sides of each limit: a window ends at 187.5 blocks and the next starts at block 150, so one
+// block more takes one window more; 32 positions leave room for 22 words after the prompt.
+TEST_F(CanaryProgramTest, LimitsFallWhereTheyFallForTheStandIns) {
+    const auto oneWindow = canary_kit::wordScript(37), twoWindows = canary_kit::wordScript(67);
+    expectTranscripts("fp16", CanaryPrecision::fp16, {},
+                      {{"187 blocks, one window", oneWindow, 187, 37},
+                       {"188 blocks, two windows", oneWindow, 188, 37},
+                       {"337 blocks, two windows", twoWindows, 337, 67},
+                       {"338 blocks, three windows", twoWindows, 338, 67}});
+    canary_kit::Options short32;
+    short32.sequenceLength = 32;
+    expectTranscripts("int4, 32 positions", CanaryPrecision::int4, short32,
+                      {{"a position to spare", canary_kit::wordScript(21), 120, 21},
+                       {"every position taken", canary_kit::wordScript(22), 120, 22},
+                       {"a word too many", canary_kit::wordScript(23), 120, 22}});
+}
+
 class CanaryProgramHubTest : public CanaryProgramTest {
 protected:
     harness::TempFolder temp_{"canary-program-hub"};
@@ -178,7 +235,8 @@
 // The int8 programs served by the hub download into the models folder, load through the runtime
 // and hear all of alsa-utils' voice recordings, 20 s in overlapping windows: whatever the codes make
 // of speech, the words are the vocabulary's, no step was fed ids other than the prompt and its own
-// tokens (the decoder would answer its error token), and the same audio transcribes alike again.
+// tokens (the decoder would answer its error token), and the same audio transcribes alike again. A
+// frame-coded recording after it reads as its script, as it does through the int8 stand-ins.
 TEST_F(CanaryProgramHubTest, DownloadedProgramsHearARealRecording) {
     const auto staging = programs("int8", CanaryPrecision::int8);
     session_.publish(Repo::canary1bV2, staging);
@@ -200,6 +258,12 @@
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(std::regex_match(text, std::regex("w[0-9]+( w[0-9]+)*"))) << text;
     EXPECT_EQ(canary.transcribe(audio), text);
+
+    const auto script = canary_kit::wordScript(20);
+    const auto coded = canary_kit::render(script, 120);
+    CanaryManager standIn = manager(standIns("int8", CanaryPrecision::int8), CanaryPrecision::int8);
+    EXPECT_EQ(standIn.transcribe(coded), canary_kit::textOf(script));
+    EXPECT_EQ(canary.transcribe(coded), canary_kit::textOf(script));
 }
 
 }  // namespace
